When saving or reading fails, the German messages often do not help the user. A write error names only the temporary file. The raw system text is the only cause given, and giving up on a temporary file after several attempts gives no cause. Only a failed replacement says that the old file is unchanged, and it says so even if none existed. Messages for a failed save should name the requested file, explain common causes in German, say what became of the target, and end with a full stop. The reason for an unreadable file should be more specific. Existing key phrases and success or failure must stay the same.

A failed save reaches the user as the text in `error_`, so that text is the only diagnostic there is. Today its parts come from `errnoText()`, which is simply `std::strerror(errno)`. The result is a German sentence that ends in the system's wording, usually English. It does not say which folder is missing or what the user can do about it, and the messages disagree about what else they tell.

The weakest message is the one in `write()`. It reads `Schreibfehler in "` followed by `temp_`, which is a name with six random characters that the user never chose. The file they wanted to save is not mentioned as such. It also gives no hint of how far the write got, although the loop knows this, because it advances `p` and reduces `size` after each partial write.

The second gap is in the constructor. When `fstat` fails or the link count is 0, the loop closes the descriptor and tries again. After three such rounds the message says only that the temporary file cannot be created. By then the failure of `fstat` and the deletion of the file by someone else look the same, and the `errno` value that would distinguish them is lost.

The third gap is the state of the target. Only the `rename` branch of `commit()` ends with the sentence that the previous file is unchanged. The `fsync` branch and the write error leave the user to wonder whether the old data survived, although neither has touched the target. Conversely, the `rename` sentence is unconditional, so it speaks of a previous file even on a first save, when there is none.

I want one set of small helpers in the anonymous namespace rather than separate wording at each failure. `causeText(int)` explains common causes such as a full disk, an exhausted quota or missing permission, and falls back to the system's wording for anything else. Both forms keep the `strerror` text and add the error number, because someone helping the user needs the exact cause, and the number does not depend on the language setting.

The helpers take the code as an argument instead of reading `errno` themselves. The messages now call `stat` to describe the target, and `stat` can set `errno`. In a chain of `+` the order in which operands are evaluated is not something I want to depend on. Copying `errno` into a local variable as the first step of each failure branch removes the question, and it makes the old warning comment on `errnoText()` unnecessary.

For `mkstemp`, the folder is usually the culprit, not the file name. `temporaryCause()` therefore names the folder for `ENOENT`, `ENOTDIR` and the two permission codes, and passes everything else to `causeText()`. The folder calculation already exists in `removeStaleTemporaries`, so I move it into `folderOf()` and use it in both places. The value is unchanged there: the part up to and including the last slash, or "." for a bare name.

Suppose `neu/list.txt` is to be saved and the folder `neu` is missing. The present text ends in `kann nicht angelegt werden: No such file or directory`. With the new wording and English system texts on Linux, the cause becomes `den Ordner "neu/" gibt es nicht (No such file or directory, Fehler 2)`, followed by a full stop and the remark that no file of this name was created.

Now take a call to `write()` with 10000 bytes for an existing `list.txt`, where the system accepts 4096 bytes and then returns `ENOSPC`. Today the message names only the temporary file and `No space left on device`. The new one begins with `Die Datei "list.txt" konnte nicht gespeichert werden.`, reports the write error after 4096 of 10000 bytes, explains that the disk is full, and adds that the previous file is unchanged. The counts refer to this one call, since a staged writer can call `write()` repeatedly, so the text says `dieses Abschnitts`.

`targetNote()` decides the closing sentence by calling `stat` on the target. If something exists under the name, it returns the sentence that the `rename` branch uses today. If `stat` reports `ENOENT`, it says that no file of this name was created. For any other result it stays silent, because a claim about a path that cannot be examined would be a guess. One further case in `commit()` deserves its own words: if `rename` reports `ENOENT` and the temporary file is indeed gone, the message says so. I check with `fileExists(temp_)` because the same code can have other causes.

`unreadableReason()` needs similar care, but its result follows a quoted name inside a larger sentence. The tip file reader, for example, puts it between the path and a full stop, so it must remain a clause without its own ending. I keep `gibt es nicht`, the folder text and the permission text exactly. For `ENOTDIR`, `EACCES` and `ELOOP` from `stat`, the general phrase gains a German reason before the bracketed system text. A path such as `a.txt/b`, where `a.txt` is a file, then yields `kann nicht gelesen werden, weil ein Teil des Pfads kein Ordner ist (Not a directory)` instead of the phrase with only the bracket.

The last line of that function currently returns a bare general answer for everything that passes `stat`, the folder test and `access`. A socket ends up there, and so does a regular file that cannot be opened because too many files are open. I name the first case as not being a regular file. For a regular file I try `open` and report its error. `O_NONBLOCK` keeps that attempt from hanging if the path is swapped for a pipe in between, and the descriptor is closed at once. The bare answer remains for faults that appear only during reading or have already passed.

I considered printing to `stderr` as well, but these functions already return their text to the caller, and a second channel would add output to the command line tools that nobody asked for. I also leave the ignored result of `flock` as it is. Treating it as an error would make saving fail on file systems without locks, and that is a change of behaviour, not of diagnostics. The three attempts, the order of the system calls and the return values all stay the same.

Tests should look for the stable parts of the messages, since `strerror` depends on the system. Saving into a missing folder should give a message that contains `kann nicht angelegt werden` and the folder name. Removing `tempPath()` before `commit()` should give the text about the vanished temporary file, once with an existing target and once without, to pin down both closing sentences. For `unreadableReason()`, a path below a regular file and a FIFO cover the new answers, and a missing file must still give exactly `gibt es nicht`. Existing checks probably compare only phrases that I keep, but any that compare a complete message still have to be checked.

@@ -28,8 +28,61 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Call it directly after the failed system call, before another one can overwrite errno.
-std::string errnoText() { return std::strerror(errno); }
+// The system's own wording. The code is an argument so that the caller copies errno directly after
+// the failed call, before anything done for the message can overwrite it.
+std::string systemText(int code) { return std::strerror(code); }
+
+// Puts the explanation first and keeps the system's wording and number behind it, for a user who
+// passes the message on.
+std::string explained(const std::string& explanation, int code) {
+    return explanation + " (" + systemText(code) + ", Fehler " + std::to_string(code) + ")";
+}
+
+// Common causes get a German explanation; any other keeps the system's wording.
+std::string causeText(int code) {
+    switch (code) {
+        case ENOSPC: return explained("auf dem Datenträger ist kein Platz mehr", code);
+        case EDQUOT: return explained("das Speicherkontingent ist ausgeschöpft", code);
+        case EFBIG: return explained("die Datei wird zu groß", code);
+        case EROFS: return explained("der Datenträger ist schreibgeschützt", code);
+        case EACCES:
+        case EPERM: return explained("die Berechtigung fehlt", code);
+        case EIO: return explained("der Datenträger meldet einen Fehler", code);
+        case ENAMETOOLONG: return explained("der Name ist zu lang", code);
+        case EMFILE:
+        case ENFILE: return explained("es sind zu viele Dateien geöffnet", code);
+        default: return systemText(code) + " (Fehler " + std::to_string(code) + ")";
+    }
+}
+
+// The folder keeps its slash so that a name can be appended directly; a bare file name means the
+// current folder.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Why no temporary can be created beside `path`. These causes lie in the folder rather than in the
+// file, so the folder is named.
+std::string temporaryCause(const std::string& path, int code) {
+    const std::string folder = "\"" + folderOf(path) + "\"";
+    switch (code) {
+        case ENOENT: return explained("den Ordner " + folder + " gibt es nicht", code);
+        case ENOTDIR: return explained(folder + " ist kein Ordner", code);
+        case EACCES:
+        case EPERM: return explained("im Ordner " + folder + " darf keine Datei angelegt werden", code);
+        default: return causeText(code);
+    }
+}
+
+// Closes the message of a failed save with what it means for the target. It calls stat and so may
+// change errno. If the target cannot be examined, nothing is claimed about it.
+std::string targetNote(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) return " Die bisherige Datei ist unverändert.";
+    if (errno == ENOENT) return " Eine Datei dieses Namens wurde nicht angelegt.";
+    return {};
+}
 
 }  // namespace
 
@@ -113,16 +166,27 @@
     return ss.str();
 }
 
-// Examines the path afresh, from missing to folder to permission. The general answer at the end
-// covers causes these checks do not show, or one that has passed since the failed read.
+// Examines the path afresh, from missing to folder to permission, and at last tries to open it. The
+// general answer at the end covers a fault that shows only while reading, or one that has passed
+// since the failed read.
 std::string unreadableReason(const std::string& path) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return "gibt es nicht";
-        return "kann nicht gelesen werden (" + errnoText() + ")";
+        const int code = errno;
+        if (code == ENOENT) return "gibt es nicht";
+        std::string why;
+        if (code == ENOTDIR) why = ", weil ein Teil des Pfads kein Ordner ist";
+        else if (code == EACCES) why = ", weil ein Ordner des Pfads nicht betreten werden darf";
+        else if (code == ELOOP) why = ", weil die Verknüpfungen im Pfad im Kreis führen";
+        return "kann nicht gelesen werden" + why + " (" + systemText(code) + ")";
     }
     if (S_ISDIR(st.st_mode)) return "ist ein Ordner, keine Datei";
-    if (::access(path.c_str(), R_OK) != 0) return "darf nicht gelesen werden (" + errnoText() + ")";
+    if (::access(path.c_str(), R_OK) != 0) return "darf nicht gelesen werden (" + systemText(errno) + ")";
+    if (!S_ISREG(st.st_mode)) return "ist keine gewöhnliche Datei";
+    // O_NONBLOCK: should a pipe have taken the file's place since stat, open must not wait for it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "kann nicht gelesen werden (" + systemText(errno) + ")";
+    ::close(fd);
     return "kann nicht gelesen werden";
 }
 
@@ -210,9 +274,7 @@
 
 int removeStaleTemporaries(const std::string& path) {
     const auto slash = path.rfind('/');
-    // The folder keeps its slash so that a name can be appended directly; a bare file name means
-    // the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
@@ -247,7 +309,10 @@
     // Runs before this writer has a temporary of its own.
     removeStaleTemporaries(path_);
     // Another writer's clean-up may remove the new temporary before it is locked; then take another.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int maxAttempts = 3;
+    // Why the latest attempt failed, for the message after the last one.
+    std::string cause;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // Placed beside the target because rename() cannot cross file systems.
         std::string pattern = path_ + ".tmp-XXXXXX";
         // mkstemp writes the chosen name into its argument, so it needs a writable,
@@ -256,24 +321,29 @@
         buf.push_back(0);
         fd_ = ::mkstemp(buf.data());
         if (fd_ < 0) {
-            error_ = "Die temporäre Datei für \"" + path_ + "\" kann nicht angelegt werden: " + errnoText();
+            const int code = errno;
+            error_ = "Die temporäre Datei für \"" + path_ + "\" kann nicht angelegt werden: " +
+                     temporaryCause(path_, code) + "." + targetNote(path_);
             return;
         }
         ::flock(fd_, LOCK_EX);
         struct stat st{};
+        const int statError = ::fstat(fd_, &st) == 0 ? 0 : errno;
         // A link count of 0 means the file was deleted between mkstemp and the lock; data written
         // to it could no longer be renamed into place.
-        if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) {
+        if (statError == 0 && st.st_nlink > 0) {
             // Set only for a file that is locked and still present, so the destructor removes
             // nothing else. mkstemp grants access to the owner alone, hence the wider mode.
             temp_ = buf.data();
             ::fchmod(fd_, 0644);
             return;
         }
+        cause = statError != 0 ? causeText(statError) : "ein anderer Vorgang hat sie gleich wieder gelöscht";
         ::close(fd_);
         fd_ = -1;
     }
-    error_ = "Die temporäre Datei für \"" + path_ + "\" kann nicht angelegt werden.";
+    error_ = "Die temporäre Datei für \"" + path_ + "\" kann nicht angelegt werden, auch nach " +
+             std::to_string(maxAttempts) + " Versuchen nicht: " + cause + "." + targetNote(path_);
 }
 
 // Covers every way out without a successful commit, including a failed write or rename. After a
@@ -294,7 +364,13 @@
             // A signal interrupted the call before anything was written; this is retried, not
             // reported.
             if (errno == EINTR) continue;
-            error_ = "Schreibfehler in \"" + temp_ + "\": " + errnoText();
+            const int code = errno;
+            // Both counts are for this call alone; earlier calls may have written more.
+            const size_t written = static_cast<size_t>(p - static_cast<const char*>(data));
+            error_ = "Die Datei \"" + path_ + "\" konnte nicht gespeichert werden. Schreibfehler in \"" +
+                     temp_ + "\" nach " + std::to_string(written) + " von " +
+                     std::to_string(written + size) + " Bytes dieses Abschnitts: " + causeText(code) +
+                     "." + targetNote(path_);
             return false;
         }
         p += n;
@@ -308,13 +384,22 @@
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing to incomplete content.
     if (::fsync(fd_) != 0) {
-        error_ = "Die Datei \"" + path_ + "\" konnte nicht gespeichert werden: " + errnoText();
+        const int code = errno;
+        error_ = "Die Datei \"" + path_ + "\" konnte nicht gespeichert werden: " + causeText(code) +
+                 "." + targetNote(path_);
         return false;
     }
     // Renamed while still open and locked, so no clean-up of another writer takes it meanwhile.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-        error_ = "Die Datei \"" + path_ + "\" konnte nicht ersetzt werden: " + errnoText() +
-                 ". Die bisherige Datei ist unverändert.";
+        const int code = errno;
+        // ENOENT alone does not tell which of the two names is at fault, so the temporary is
+        // looked up.
+        const bool vanished = code == ENOENT && !fileExists(temp_);
+        const std::string cause =
+            vanished ? explained("die temporäre Datei \"" + temp_ + "\" ist nicht mehr da", code)
+                     : causeText(code);
+        error_ = "Die Datei \"" + path_ + "\" konnte nicht ersetzt werden: " + cause + "." +
+                 targetNote(path_);
         return false;
     }
     // The temporary name no longer exists, so the destructor must not unlink it. With fd_ at -1,
